Rework how the command-line programs put an error into words, so that a maintainer can settle everything about one code's message where its text stands. Today the codes whose sentence already holds the path are listed a second time in describeError. If a new code is missed there, the user reads the path twice. Most texts also spell out by hand the positions of values that simply go in as stored, and the two messages about too many digits to spell repeat the same choice between forms. Every message must stay exactly as it is, translations included.

describeError asks description for the sentence and then decides whether to put the path before it. It leaves the path out when the path is empty, or when the code is CannotMakeFolder or DamagedDictionary. Those two codes are named there because their sentences already take e.path as %1. The fact that a sentence holds the path is therefore written down twice: once in the format and once in a condition in another function.

Nothing ties the two places together. The switch has no default case, so a compiler that checks enum switches can point out a code without a text. No compiler can point out a code whose text holds the path but which is absent from the condition in describeError. Without its entry there, CannotMakeFolder for a FIFO at A would read "A: cannot make the folder A: it is a FIFO". The next code of that sort is exposed to this mistake.

The second awkwardness is smaller but more frequent. TooLarge, LineNotText, TooManyDigits, TextTooLong and several others call withValues with value(e, 0), or with value(e, 0) and value(e, 1), in exactly that order. The list says nothing that the format does not say already, yet each case is another chance to swap two positions. Three further cases do the same with quoted around the first value.

The third is in TooLongToSpell and TooLongToSpellKept. Both test whether value 0 is empty, and both then pick between a sentence with "after %1" and one without it. The four formats differ, but the choice and the positions of the values are the same logic written twice.

I want description to return the sentence together with the fact about the path. A small struct, Description, holds text and holdsPath, and holdsPath is false unless a case says otherwise. It converts from const char * and from std::string, so a case that returns _() or strerror directly keeps its present form. The two special cases wrap their sentence in holdingPath, and describeError only reads said.holdsPath.

A lighter choice would be a predicate that lists the two codes. That only moves the second list to another function, and a new code could still be forgotten there. Searching the finished text for the path would be worse: a short path such as "a" occurs in almost any sentence by accident, and the path would then vanish from ordinary messages. An explicit mark at the case has neither fault.

I also consider a table of formats indexed by code. It would shorten the plain cases, but it gives up the compiler's check on the enum switch, and the cases that depend on kind, systemError or an empty value would still need code beside it. The switch stays, and only the repeated work around it moves out.

For the values I add filled, which always hands over values 0 and 1, in that order. A format with only %1 then receives one value more than it uses. The comment on withValues says that it replaces %1, %2 and so on in the format by the values, so a value without a placeholder should have no effect; that is worth confirming in its body. In return, one helper serves the formats with one place and those with two. filledQuoted does the same for the three cases that quote their first value.

The treatment of missing values must not change. value returns an empty string when the index is past the end of the vector, and filled goes through value for both positions. A TooManyDigits error that carries only "16" therefore gives "the number has 16 digits; at most  are allowed" before and after, with an empty second place and not a literal %2. Passing only as many values as the error holds would break that.

The two spelling codes share digitsLeft, which takes the format without a prefix and the one with it. It passes the option name --keep-area-code last in both forms, which is %2 in the short hint and %3 in the long one. The TooLongToSpellKept formats have no such placeholder, so the name does not appear there. Both formats are now looked up in the catalogue before one is chosen, which costs one extra lookup on an error path and has no effect on the text.

Two examples show that the output stays the same. TooLongToSpell with "1-800" and "12" gives "after 1-800 the number leaves 12 digits to spell; at most ten — try --keep-area-code" under the present lines. Under the new ones comesOff is "1-800", so digitsLeft takes the second format and fills its three places with the same strings. With "" and "12" both versions give "the number leaves 12 digits to spell; at most ten — try --keep-area-code".

For the path, FileNotFound with A.DAT gives "A.DAT: File not found" today because its code is not in the condition, and afterwards because holdsPath keeps its default. CannotMakeFolder with path A and a FIFO there gives "cannot make the folder A: it is a FIFO" in both versions. With a nonzero systemError the system's reason still replaces the part after the colon, since that expression stays as it is. An empty path still leaves the text alone.

The English strings are also the keys of the translations, so I keep each of them character for character and inside _() where it is used. The copying of strerror's text needs a look too: the returned object is now a Description, but its constructor copies the characters into a std::string straight away, so a later strerror call cannot alter them. The comment there and the one at the head of the file have to describe the new arrangement.

The signature of describeError does not change, so its callers in the programs need nothing. The existing tests already compare whole sentences, among them the one for a regular file where a folder should be made and the ones for a damaged dictionary, and they should pass untouched. A useful addition would walk the codes up to LastErrorCode with a distinctive path and check that each description contains it exactly once. Pairs of distinct values for TooManyDigits and TextTooLong would pin down the order.

@@ -1,15 +1,17 @@
 /*
  * Turns an Error into text in the user's language. describeError gets the text for the error's
- * code from `description` and puts the path before it, unless the text holds the path already.
- * Codes that depend on what was found at the path pass the FileKind to one of three helpers. The
- * error's own figures and characters come in through `value` by position, so their order here must
- * match the order in which the error was filled.
+ * code from `description` and puts the path before it, unless the Description says that the text
+ * holds the path already. Codes that depend on what was found at the path pass the FileKind to one
+ * of three helpers. The error's own figures and characters go into the text in the order in which
+ * the error was filled (`filled`, `filledQuoted`), so %1 is the first of them; a case whose text
+ * takes anything else picks its values by position with `value`.
  */
 #include "error_description.h"
 
 #include "translated.h"
 
 #include <cstring>
+#include <utility>
 
 namespace keyspell {
 
@@ -64,7 +66,45 @@
 
 std::string quoted(const std::string &character) { return "'" + character + "'"; }
 
-std::string description(const Error &e)
+// The text for one error. `holdsPath` tells describeError that the path stands inside the text and
+// must not be put before it as well. Plain text converts by itself, so a case can return what _()
+// or withValues gives; a text with the path in it goes through holdingPath.
+struct Description {
+    Description() = default;
+    Description(const char *plain) : text(plain) {}
+    Description(std::string plain) : text(std::move(plain)) {}
+
+    std::string text;
+    bool holdsPath = false;
+};
+
+Description holdingPath(std::string text)
+{
+    Description result(std::move(text));
+    result.holdsPath = true;
+    return result;
+}
+
+// `format` with the error's values in their own order: %1 is value 0, %2 is value 1. A format
+// without %2 has no place for the second one, which then does not show.
+std::string filled(const char *format, const Error &e) { return withValues(format, {value(e, 0), value(e, 1)}); }
+
+// `format` with value 0, a character or word of the user's own text, in quotes as %1.
+std::string filledQuoted(const char *format, const Error &e) { return withValues(format, {quoted(value(e, 0))}); }
+
+// For the TooLongToSpell codes. Value 0 names what comes off before the count, value 1 is the
+// number of digits left. `alone` is the format for an empty value 0, `after` the one that names it.
+// The option's name goes in last, which keeps it out of the text to translate; a format without
+// the hint has no place for it.
+std::string digitsLeft(const Error &e, const char *alone, const char *after)
+{
+    const std::string comesOff = value(e, 0);
+    const std::string left = value(e, 1);
+    const std::string option = "--keep-area-code";
+    return comesOff.empty() ? withValues(alone, {left, option}) : withValues(after, {comesOff, left, option});
+}
+
+Description description(const Error &e)
 {
     // There is no default case, so a compiler that checks enum switches can point out a code added
     // without a text. A code with no case gets the empty string after the switch.
@@ -72,7 +112,7 @@
     case ErrorCode::None: return {};
     case ErrorCode::FileNotFound: return _("File not found");
     case ErrorCode::FileAccessDenied: return _("File access denied");
-    // strerror may reuse its buffer on a later call; returning a std::string copies the text at
+    // strerror may reuse its buffer on a later call; the returned Description copies the text at
     // once.
     case ErrorCode::SystemError: return std::strerror(e.systemError);
     case ErrorCode::NotADictionary: return _("Not a Keyspell dictionary");
@@ -84,10 +124,9 @@
     case ErrorCode::DamagedLevels:
         return _("damaged: it holds values no dictionary builder writes (build both again with keyspell-dict build)");
     case ErrorCode::DamagedDictionary:
-        // Value 0 is the record and value 1 the section. The path stands inside the sentence, so
-        // describeError must not add it again.
-        return withValues(_("The dictionary %1 is damaged at record %2 of section %3"),
-                          {e.path, value(e, 0), value(e, 1)});
+        // Value 0 is the record and value 1 the section.
+        return holdingPath(withValues(_("The dictionary %1 is damaged at record %2 of section %3"),
+                                      {e.path, value(e, 0), value(e, 1)}));
     case ErrorCode::NoTemporaryFile: return _("no temporary file could be made beside it");
     case ErrorCode::NotARegularFile: return notRegularText(e.kind);
     case ErrorCode::SpecialFile: return _("not a regular file");
@@ -96,26 +135,24 @@
     case ErrorCode::DanglingSymlink: return _("it is a symlink that leads to no file");
     // Figures arrive as text in `values`, so no number is formatted here. The places are numbered,
     // %1 and %2, so that a translation may change their order.
-    case ErrorCode::TooLarge: return withValues(_("it is larger than %1 bytes"), {value(e, 0)});
+    case ErrorCode::TooLarge: return filled(_("it is larger than %1 bytes"), e);
     case ErrorCode::CannotMakeFolder:
         // A nonzero systemError gives the system's own reason; otherwise `kind` tells what stands
         // in the way, as in "cannot make the folder A: it is a FIFO".
-        return withValues(_("cannot make the folder %1: %2"),
-                          {e.path, e.systemError ? std::strerror(e.systemError) : inTheWayText(e.kind)});
-    case ErrorCode::LineNotText:
-        return withValues(_("line %1 holds a NUL byte: a binary file, not a word list"), {value(e, 0)});
+        return holdingPath(withValues(_("cannot make the folder %1: %2"),
+                                      {e.path, e.systemError ? std::strerror(e.systemError) : inTheWayText(e.kind)}));
+    case ErrorCode::LineNotText: return filled(_("line %1 holds a NUL byte: a binary file, not a word list"), e);
     case ErrorCode::NoCountedWords: return _("it counts no word of letters A to Z");
     case ErrorCode::NotATextFile: return _("not a text file");
     case ErrorCode::NoGradedWordLists: return _("it holds no graded word lists (english-*.N or american-*.N)");
     case ErrorCode::NoDigits: return _("the number has no digits");
-    case ErrorCode::TooManyDigits:
-        return withValues(_("the number has %1 digits; at most %2 are allowed"), {value(e, 0), value(e, 1)});
+    case ErrorCode::TooManyDigits: return filled(_("the number has %1 digits; at most %2 are allowed"), e);
     case ErrorCode::PlusNotFirst: return _("a + comes only before the number's first digit");
     case ErrorCode::NotOnClassicKeypad:
-        return withValues(_("%1 is on no key of the classic keypad (there is no Q and no Z; --keypad modern has them)"),
-                          {quoted(value(e, 0))});
+        return filledQuoted(
+            _("%1 is on no key of the classic keypad (there is no Q and no Z; --keypad modern has them)"), e);
     case ErrorCode::NotAKeypadCharacter:
-        return withValues(_("%1 is not a digit, a keypad letter or a separator"), {quoted(value(e, 0))});
+        return filledQuoted(_("%1 is not a digit, a keypad letter or a separator"), e);
     // This text and the next do not show the character, unlike NotAKeypadCharacter, which quotes
     // it.
     case ErrorCode::NotAsciiCharacter: return _("a non-ASCII character is not a digit, a keypad letter or a separator");
@@ -125,39 +162,30 @@
             "the text is not UTF-8: a byte of it starts no character, or a character is cut short or written too "
             "long");
     case ErrorCode::LabelBeforeNumber:
-        return withValues(_("%1 is a word written apart before the number, not part of it; letters dial only when "
-                            "joined to the number, as in 555-CALL"),
-                          {quoted(value(e, 0))});
+        return filledQuoted(_("%1 is a word written apart before the number, not part of it; letters dial only when "
+                              "joined to the number, as in 555-CALL"),
+                            e);
     case ErrorCode::TextTooLong:
-        return withValues(_("the text is %1 bytes long; a phone number is written in at most %2"),
-                          {value(e, 0), value(e, 1)});
+        return filled(_("the text is %1 bytes long; a phone number is written in at most %2"), e);
     case ErrorCode::DigitsRunOnTooLong:
-        return withValues(_("its digits run on too long for a phone number, which has at most %1"), {value(e, 0)});
+        return filled(_("its digits run on too long for a phone number, which has at most %1"), e);
     case ErrorCode::NoNumberInFirstPart:
-        return withValues(_("there is no number in its first %1 MB, and the rest was not read"), {value(e, 0)});
+        return filled(_("there is no number in its first %1 MB, and the rest was not read"), e);
     case ErrorCode::NoNumberInText: return _("there is no number in it");
     case ErrorCode::LettersOnlyTooLong:
         return _("letters only: a number of more than ten digits starts with its digits, as 1-800-FLOWERS does");
-    case ErrorCode::UnknownCallingCode:
-        return withValues(_("no country has a calling code that +%1 starts with"), {value(e, 0)});
+    case ErrorCode::UnknownCallingCode: return filled(_("no country has a calling code that +%1 starts with"), e);
     case ErrorCode::NoDigitsAfterCountryCode:
-        return withValues(_("the number has no digits after its country code %1"), {value(e, 0)});
+        return filled(_("the number has no digits after its country code %1"), e);
     case ErrorCode::TooLongToSpell:
-        // Value 0 names what comes off before the count, value 1 is the number of digits left.
-        // With "" and "12" the text starts "the number leaves 12 digits to spell". The option's
-        // name goes in as a value, which keeps it out of the text to translate.
-        return value(e, 0).empty()
-                   ? withValues(_("the number leaves %1 digits to spell; at most ten \u2014 try %2"),
-                                {value(e, 1), "--keep-area-code"})
-                   : withValues(_("after %1 the number leaves %2 digits to spell; at most ten \u2014 try %3"),
-                                {value(e, 0), value(e, 1), "--keep-area-code"});
+        // With "" and "12" the text starts "the number leaves 12 digits to spell".
+        return digitsLeft(e, _("the number leaves %1 digits to spell; at most ten \u2014 try %2"),
+                          _("after %1 the number leaves %2 digits to spell; at most ten \u2014 try %3"));
     case ErrorCode::TooLongToSpellKept:
         // The same two forms, without the hint to try --keep-area-code.
-        return value(e, 0).empty() ? withValues(_("the number leaves %1 digits to spell; at most ten"), {value(e, 1)})
-                                   : withValues(_("after %1 the number leaves %2 digits to spell; at most ten"),
-                                                {value(e, 0), value(e, 1)});
-    case ErrorCode::PhoneNumbersMissing:
-        return withValues(_("cannot read numbers with a country code: %1"), {value(e, 0)});
+        return digitsLeft(e, _("the number leaves %1 digits to spell; at most ten"),
+                          _("after %1 the number leaves %2 digits to spell; at most ten"));
+    case ErrorCode::PhoneNumbersMissing: return filled(_("cannot read numbers with a country code: %1"), e);
     }
     return {};
 }
@@ -166,12 +194,10 @@
 
 std::string describeError(const Error &error)
 {
-    const std::string text = description(error);
-    // The two codes named here carry the path within their text. Another error with the path A.DAT
+    const Description said = description(error);
+    // A text that carries the path within it says so itself. Another error with the path A.DAT
     // gives "A.DAT: File not found"; with an empty path the text stands alone.
-    return error.path.empty() || error.code == ErrorCode::CannotMakeFolder || error.code == ErrorCode::DamagedDictionary
-               ? text
-               : error.path + ": " + text;
+    return error.path.empty() || said.holdsPath ? said.text : error.path + ": " + said.text;
 }
 
 } // namespace keyspell
